The tests for a failing EndDoc cover write errors and a throwing font, but no case where closing the output file reports the error. Cover that case too: the old file must survive, no partial file may remain, and the document must be reusable, because some disk errors surface only at close.

FailingSink can fail in one way today: Write raises once the byte limit is used up, while Close simply forwards to File_.Close(). The cases built on it are therefore a full disk during an image and a full disk at the final flush, while the third case, a font writer that throws, runs on the default sink. The IPDFSink contract also says that Close raises when the system reports a failure, and TPDFFileSink puts the finished file in place only in Close. An error at that moment is the last chance for EndDoc to go wrong, and none of the three cases reaches it.

I give FailingSink a FailClose flag instead of writing a second sink class, because the new case needs the same real file behind it and the same byte counting. The throw has to come before File_.Close(). If it came afterwards, the new file would already have replaced the target, and the check for the old content would fail for the wrong reason. The sink is then destroyed unclosed, which by TPDFFileSink's contract removes the temporary file.

In the Case table, the flag goes last with a default of false, so the three existing rows keep their meaning unchanged. The new row needs a nonzero WriteLimit, since zero means that the font fails and no FailingSink is installed. I use 20000 without an image. A one-page file should be far smaller than that, so Write never refuses anything and the error can come only from Close. The message differs from the disk-full text, so a failure from the wrong place shows up as a mismatch.

With a limit of 20000 and no image, the present sink accepts every byte and closes normally, so EndDoc would succeed and replace the old file. With FailClose set, the same input makes EndDoc raise "Cannot write file: Input/output error". The loop's shared checks should then apply to this case as they do to the others. EndDoc probably handles it on the same path as the failed final flush, since the header promises that the partial file is removed and the error re-raised.

@@ -38,10 +38,12 @@
 }
 
 // Raises like a full disk once Limit bytes have passed, writing through to a real
-// file until then.
+// file until then. With FailClose, Close raises as well, before the real file is put
+// in place.
 class FailingSink final : public IPDFSink {
 public:
-    FailingSink(const std::string& Path, std::size_t Limit) : File_(Path), Left_(Limit) {}
+    FailingSink(const std::string& Path, std::size_t Limit, bool FailClose)
+        : File_(Path), Left_(Limit), FailClose_(FailClose) {}
     void Write(const char* Data, std::size_t Length) override {
         // The check comes before the subtraction, so the unsigned Left_ cannot wrap. A write that
         // does not fit is refused whole, while one of exactly Left_ bytes still passes.
@@ -49,11 +51,15 @@
         Left_ -= Length;
         File_.Write(Data, Length);
     }
-    void Close() override { File_.Close(); }
+    void Close() override {
+        if (FailClose_) throw EFileError("Cannot write file: Input/output error");
+        File_.Close();
+    }
 
 private:
     TPDFFileSink File_;
     std::size_t Left_;
+    bool FailClose_;
 };
 
 } // namespace
@@ -529,6 +535,7 @@
         std::size_t WriteLimit; // 0: no limit, a font fails instead
         bool BigImage;          // image data goes out in the middle of the file
         const char* Message;
+        bool FailClose = false; // every byte is accepted, then closing the file fails
     };
     // The limit of 20000 lets the start of the file through and stops at the picture, which is
     // larger than 64 KB. The limit of 300 is less than even a one-page file needs, whose xref
@@ -537,6 +544,8 @@
         {"disk full while writing an image", 20000, true, "Cannot write file: No space left on device"},
         {"disk full at the final flush", 300, false, "Cannot write file: No space left on device"},
         {"font writer throws", 0, false, "font failed"},
+        // Without a picture the limit of 20000 is never reached, so the error comes from Close.
+        {"closing the file fails", 20000, false, "Cannot write file: Input/output error", true},
     };
     TempDir Dir;
     JpegShape Big;
@@ -559,8 +568,9 @@
         WriteFile(Path, "the old file");
         Doc.SetFileName(Path);
         if (C.WriteLimit)
-            Doc.SetSinkFactory(
-                [&](const std::string& Name) { return std::make_unique<FailingSink>(Name, C.WriteLimit); });
+            Doc.SetSinkFactory([&](const std::string& Name) {
+                return std::make_unique<FailingSink>(Name, C.WriteLimit, C.FailClose);
+            });
         Doc.BeginDoc();
         if (C.BigImage) Doc.CurrentPage()->DrawImage(Doc.AddImageFromFile(Dir.File("big.jpg")), 0, 0, 100, 100);
         if (!C.WriteLimit) Doc.Fonts().Add(std::make_unique<ThrowingFont>());
